The light capsule's tests on the fake driver never give the lights any values. The driver writes nothing for a light query, so a reset that sent the wrong numbers back, or a comparison that missed a change, could pass unnoticed. Drivers reporting between one and seven lights are not tried either. Please have the tests show that a reset restores the captured values even after a comparison with changed lights, that such a comparison reports something between its first and last line, and that capture, comparison and reset keep to the lights the driver has, up to eight.

The tests run on a driver that records arguments and answers with scripted values. `glGetLightfv` has no scripted answer of its own, so the driver records the pointer it receives and writes nothing through it. The printed text the present tests expect shows this, because `GL_LIGHT7 GL_QUADRATIC_ATTENUATION` comes out as `0.000000`. The tests can therefore tell where the capsule asks for a value to be put, but not whether that value goes anywhere afterwards.

That matters because carrying values is the purpose of a capture followed by a reset. Suppose a comparison overwrote the captured record with the lights it had just read. As long as every number stays at zero, the values cannot reveal the mistake. Pointer checks help for the entries they name, but a check on the numbers themselves covers all eighty.

The driver already offers the means to do this. `onCall` runs a test's own code after a named function is recorded, and at that moment `calls().back()` is the call in question, with its light, its parameter and its pointer. An action on `glGetLightfv` can write a number through the pointer, and an action on `glLightfv` can read the number the capsule passes. No support file has to change, which suits a need that belongs to the light tests alone.

The number has to identify its light and its parameter, or a swap between two entries would go unseen. I use ten times the light's number, plus the parameter's distance from `GL_AMBIENT`, plus a half. The ten parameter names are consecutive in the GL headers, so the last of them, `GL_QUADRATIC_ATTENUATION`, is nine away. Eight lights then give eighty different values from 0.5 to 79.5. All of them are exact in a float, so plain equality is enough, and none is zero, so an entry nobody wrote cannot pass for an answered one.

The action writes the first component only. Colours, positions and directions have several components while the cut-off and the attenuations have one, and writing four floats through a pointer meant for one would overwrite neighbouring entries. The price is that the values check says nothing about the second to fourth components. I accept that, because the tests aim at which entry goes where.

Take the cut-off of light 2. With the plain alias for `CapsuleFakeTest`, a capture leaves that entry as it was, and a later reset passes on whatever it held. With the answering driver the capture receives 26.5. The test then shifts every answer by 100, so the comparison that follows reads 126.5 for the same parameter. The reset must send 26.5 again, and the expected list has that value at index 26. A reset that took the compared values would send 126.5 and fail.

I compare the numbers seen at the moment of each `glLightfv` call, rather than reading members of the capsule after the capture. That is what the driver would really receive, and it covers all ten parameters of the eight lights in one list. It also keeps the test from depending on how the records lay out the parameters with several components.

The comparison needs a check of its own. I run it once with the lights unchanged and once with every answer shifted by 100, and clear the captured standard error in between. The second run must have more than two lines, must differ from the first run, and must still begin and end with the two frame lines that the test without lights pins. I do not spell out the text of a reported difference, because no present test fixes that wording, and pinning it from a guess would be wrong.

The light count is the other gap. The test with sixteen reported lights only counts the queries of a print and looks for one line of its text, and eighty queries do not say which lights they went to. Sixteen and zero are also both extremes: a capsule that used eight lights whenever the driver reported at least one would pass either of them. A driver with three lights separates a real limit from a fixed eight.

I put the walk over capture, comparison and reset into one fixture function that takes the expected number of lights. It clears the records before each operation and checks the light names and the parameter names in order. Three lights must give thirty calls per operation, and sixteen reported lights must give the same eighty as eight. The function does not check the complete list of call names of a reset, since a reset probably has to set up more than the lights, for instance the matrix under which positions are given.

The print with three lights now has a visible value as well. The last light, `GL_LIGHT2`, must show `GL_QUADRATIC_ATTENUATION` as `29.500000`, which is twenty plus nine plus a half, and `GL_LIGHT3` must not appear in the text. The print on the driver with sixteen lights keeps its existing `0.000000` check, because that test does not switch the answers on, and it gains the matching check that `GL_LIGHT8` is absent.

Two smaller checks follow the same purpose. The pointer check on light 2's cut-off becomes a check for each of the eight lights, with the same index arithmetic: light 0 is at call 20, light 2 at call 80 and light 7 at call 230. In the test without lights, the comparison at the end is followed only by a check of its text, so I add that it has queried no light either.

The fixture has to become a class of its own in place of the alias, because it holds the collected numbers and the two actions. It keeps the name `LightStateCapsuleFakeTest`, so the names of the present tests stay as they are, and it is declared after the list helpers it uses. The actions need no cleanup in the tests, since the driver's `reset()` forgets them and the base fixture calls it in `TearDown`. The opening comment has to mention the values and the smaller light count, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The light capsule seen from the driver: no call at all without
 // TOLVEN_DEBUG, the calls of each operation in their order with the lights
-// and parameters they name, and a driver with more than eight lights or none.
+// and parameters they name, the values a reset puts back after a capture, and
+// a driver with more than eight lights, fewer or none.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 namespace {
 
 using qvGL::LightStateCapsule;
-using LightStateCapsuleFakeTest = CapsuleFakeTest;
 
 // The order within one light. Positions count from 0, so GL_SPOT_CUTOFF is number 6, which the
 // index arithmetic further down uses.
@@ -39,6 +39,56 @@
     for (int i = 0; i < count; ++i) pnames.insert(pnames.end(), kParameterOrder.begin(), kParameterOrder.end());
     return pnames;
 }
+
+// The first component the answering driver below gives for a parameter of a light. The ten names
+// are consecutive from GL_AMBIENT on, so eight lights have 80 different values, 0.5 to 79.5.
+float lightValue(std::uint64_t light, std::uint64_t pname) {
+    return 10.0f * float(light - GL_LIGHT0) + float(pname - GL_AMBIENT) + 0.5f;
+}
+std::vector<float> valuesInOrder(int count) {
+    const std::vector<std::uint64_t> lights = lightsInOrder(count);
+    const std::vector<std::uint64_t> pnames = parametersInOrder(count);
+    std::vector<float> values;
+    for (size_t k = 0; k < lights.size(); ++k) values.push_back(lightValue(lights[k], pnames[k]));
+    return values;
+}
+
+// What the pointer of a recorded glGetLightfv or glLightfv leads to, while that call runs.
+float& firstComponent(const Call& call) {
+    return *reinterpret_cast<float*>(static_cast<std::uintptr_t>(call.args.at(2).bits));
+}
+
+class LightStateCapsuleFakeTest : public CapsuleFakeTest {
+protected:
+    // From now on glGetLightfv answers lightValue() plus shift; by itself the driver writes nothing.
+    // Only the first component is written, since some parameters have no other.
+    void answerLightQueries(float shift = 0.0f) {
+        EXPECT_TRUE(onCall("glGetLightfv", [shift] {
+            const Call& call = calls().back();
+            firstComponent(call) = lightValue(call.args.at(0).bits, call.args.at(1).bits) + shift;
+        }));
+    }
+    // From now on the first component of every glLightfv is added to valuesSet_.
+    void collectValuesSet() {
+        EXPECT_TRUE(onCall("glLightfv", [this] { valuesSet_.push_back(firstComponent(calls().back())); }));
+    }
+    // Capture, comparison and reset each go through the first count lights, and no others.
+    void expectOperationsCover(LightStateCapsule& capsule, int count) {
+        clearRecords();
+        capsule.captureLightState();
+        EXPECT_EQ(argumentOfEach("glGetLightfv", 0), lightsInOrder(count));
+        EXPECT_EQ(argumentOfEach("glGetLightfv", 1), parametersInOrder(count));
+        clearRecords();
+        capsule.compareToLightState();
+        EXPECT_EQ(argumentOfEach("glGetLightfv", 0), lightsInOrder(count));
+        EXPECT_EQ(argumentOfEach("glGetLightfv", 1), parametersInOrder(count));
+        clearRecords();
+        capsule.resetLightState();
+        EXPECT_EQ(argumentOfEach("glLightfv", 0), lightsInOrder(count));
+        EXPECT_EQ(argumentOfEach("glLightfv", 1), parametersInOrder(count));
+    }
+    std::vector<float> valuesSet_;
+};
 
 TEST_F(LightStateCapsuleFakeTest, WithoutTheSwitchOnlyTheStaticOperationsCallGL) {
     LightStateCapsule capsule;
@@ -75,8 +125,10 @@
     EXPECT_EQ(namesBesidesProbes(), expected);
     EXPECT_EQ(argumentOfEach("glGetLightfv", 0), lightsInOrder(8));
     EXPECT_EQ(argumentOfEach("glGetLightfv", 1), parametersInOrder(8));
-    // Light 2's cut-off lands in its own entry.
-    EXPECT_EQ(calls().at(1 + 3 * (2 * 10 + 6) + 1).args.at(2), pointer(&capsule.stored.spotCutoff[2]));
+    // Each light's cut-off lands in its own entry.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(calls().at(1 + 3 * (i * 10 + 6) + 1).args.at(2), pointer(&capsule.stored.spotCutoff[i]));
+    }
 
     clearRecords();
     capsule.compareToLightState();
@@ -109,6 +161,51 @@
     capsule.printCurrentLightState();
     EXPECT_EQ(callCount("glGetLightfv"), 80);
     EXPECT_NE(err_.text().find("GL_LIGHT7 GL_QUADRATIC_ATTENUATION: 0.000000\n"), std::string::npos);
+    EXPECT_EQ(err_.text().find("GL_LIGHT8"), std::string::npos);
+    expectOperationsCover(capsule, 8);
+}
+
+TEST_F(LightStateCapsuleFakeTest, ADriverWithFewerThanEightLightsIsAskedForNoOthers) {
+    debug_.set("");
+    setInteger(GL_MAX_LIGHTS, 3);
+    answerLightQueries();
+    LightStateCapsule capsule;
+    expectOperationsCover(capsule, 3);
+    clearRecords();
+    capsule.printCurrentLightState();
+    EXPECT_EQ(callCount("glGetLightfv"), 30);
+    EXPECT_NE(err_.text().find("GL_LIGHT2 GL_QUADRATIC_ATTENUATION: 29.500000\n"), std::string::npos);
+    EXPECT_EQ(err_.text().find("GL_LIGHT3"), std::string::npos);
+}
+
+TEST_F(LightStateCapsuleFakeTest, AResetPutsBackTheCapturedValuesAfterAComparison) {
+    debug_.set("");
+    answerLightQueries();
+    LightStateCapsule capsule;
+    capsule.captureLightState();
+    // The lights change after the capture; what the comparison reads must not reach the reset.
+    answerLightQueries(100.0f);
+    capsule.compareToLightState();
+    collectValuesSet();
+    capsule.resetLightState();
+    EXPECT_EQ(valuesSet_, valuesInOrder(8));
+}
+
+TEST_F(LightStateCapsuleFakeTest, AComparisonReportsChangedLightsInsideItsFrame) {
+    debug_.set("");
+    answerLightQueries();
+    LightStateCapsule capsule;
+    capsule.captureLightState();
+    capsule.compareToLightState();
+    const std::vector<std::string> unchanged = err_.lines();
+    err_.clear();
+    answerLightQueries(100.0f);
+    capsule.compareToLightState();
+    const std::vector<std::string> changed = err_.lines();
+    ASSERT_GT(changed.size(), 2u);
+    EXPECT_NE(changed, unchanged);
+    EXPECT_EQ(changed.front(), "Starting Standard OpenGL1.1 glGetLight() Comparisons:");
+    EXPECT_EQ(changed.back(), "Finished Standard OpenGL1.1 glGetLight() Comparisons.");
 }
 
 TEST_F(LightStateCapsuleFakeTest, WithNoLightsOnlyTheFrameIsWritten) {
@@ -129,6 +226,7 @@
     capsule.compareToLightState();
     EXPECT_EQ(err_.text(), "Starting Standard OpenGL1.1 glGetLight() Comparisons:\n"
                            "Finished Standard OpenGL1.1 glGetLight() Comparisons.\n");
+    EXPECT_EQ(callCount("glGetLightfv"), 0);
 }
 
 }  // namespace
